The TextureUtil tests check copies only with blending off, so a Copy that ignored its blend state would still pass. Blending decides whether a copy replaces what the target texture holds or combines with it, and that should be pinned down on the member under test.

Please cover an additive copy over a cleared target, followed by an unblended copy showing that the target is replaced again. Please also cover an alpha-blended copy, upright and flipped, from a source with fully transparent texels, where the target's colour must survive under those texels. The existing checks stay as they are.

TextureUtil::Copy takes a z::BlendState as its last argument, and the present checks never make that argument matter. The flipped copy at the end passes z::BlendState{}, whose enabled field defaults to false, and expects blue and white over red and green, which are simply the source's texels with the rows swapped. The result does not depend on what the target held before. If Copy dropped its blend argument, or if the back end never turned blending on for an offscreen target, that check would still pass.

To make the argument visible, the target must hold a known colour before the copy, and the blended result must differ from both the source texel and the old target in at least some quarters. Clear gives the known colour, and Quarters already reads one pixel for each texel. What the fixture lacks is a source with transparent texels, because all four texels of source have alpha 255. It also lacks names for the two mixed colours an additive copy produces.

For the additive case I clear the target to blue and copy with sourceColor and destinationColor both set to ONE. The top left texel is red, (255, 0, 0), and the target there is (0, 0, 255), so the sum is (255, 0, 255), magenta. Green plus blue gives cyan, (0, 255, 255). Blue plus blue and white plus blue saturate at blue and white, so the bottom row looks the same as in an unblended copy. The top row is what proves the blend: a Copy that ignored its state would leave red and green there and fail. I leave the alpha factors at their defaults, because the opaque source already gives full alpha.

In the same test I then copy the same source with z::BlendState{} and expect red, green, blue and white. The declaration of Copy says that its blend state stays for later copies, and the TextureUtil instance lives as long as the process, so it matters that a later call with blending off really turns it off. If the additive state leaked into this copy, the top left would stay magenta and the top right cyan, and the check would fail.

For the alpha case I enable a default BlendState, whose colour factors are SRC_ALPHA and ONE_MINUS_SRC_ALPHA, and copy from a new texture, faded. It holds the same colours as source, but its right column has alpha 0. The clear colour needs some care. With a blue target, the opaque blue texel at the bottom left could not be told apart from the untouched target. Magenta is not one of the texel colours, so every quarter says clearly where its colour came from. The upright copy must give red, magenta, blue, magenta. With blending ignored, the right column would be green and white instead.

The flipped copy runs after a second clear to magenta, because otherwise the opaque texels of the first copy would still be in the target. It must give blue, magenta, red, magenta: the rows swap and the transparent column stays on the right. This catches a flip that reverses the picture but loses the blend.

I make faded in SetUp beside source and target, so it goes through the same loop that sets filter code 0. Without nearest filtering, the 2 x 2 texture could blend neighbouring texels near the quarter centres, including the transparent ones, and the expected values would no longer be exact. A separate texture also avoids rewriting source after it has been used, so the existing copies keep the texels they expect. The fixture's comment has to mention the extra texture.

Two assumptions go beyond the declarations. The built-in copy shader probably passes the sampled alpha through unchanged, as a plain copy should, and the alpha test depends on that. The additive test depends on Copy not clearing the target first, which is what a blended copy implies. I leave out blending through a caller's own fragment shader, because its inputs would have to match the copy's vertex shader, and that is a separate question from the blend state.

@@ -13,7 +13,8 @@
 using quorbel::test::PixelAt;
 using quorbel::test::Rgba;
 
-// Sets up a 16 x 16 context, a quad over the whole window, a 2 x 2 source and an 8 x 8 target.
+// Sets up a 16 x 16 context, a quad over the whole window, a 2 x 2 source, the same source with
+// its right column transparent, and an 8 x 8 target.
 // Each test writes into the target through TextureUtil and checks the result by drawing the target
 // over the window.
 class TextureUtil : public quorbel::test::GLContextFixture
@@ -33,7 +34,11 @@
         const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         std::memcpy(quads->Pixels("util.source"), texels, sizeof texels);
         target = quads->MakeTexture("util.target", z::TextureFormat::RGBA8, 8, 8, 4);
-        for (z::Texture2D* texture : {source, target})
+        // The colours of source, but green and white have alpha 0.
+        faded = quads->MakeTexture("util.faded", z::TextureFormat::RGBA8, 2, 2, 4);
+        const std::uint8_t fadedTexels[] = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0};
+        std::memcpy(quads->Pixels("util.faded"), fadedTexels, sizeof fadedTexels);
+        for (z::Texture2D* texture : {source, faded, target})
         {
             // Filter code 0 gives GL_NEAREST, as the sampler test checks, so each texel keeps its
             // own colour at the quarter centres and no neighbours blend in.
@@ -77,6 +82,7 @@
     z::RenderContext* context = nullptr;
     std::unique_ptr<quorbel::test::G2DQuads> quads;
     z::Texture2D* source = nullptr;
+    z::Texture2D* faded = nullptr;
     z::Texture2D* target = nullptr;
 };
 
@@ -84,6 +90,8 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
 
 }
 
@@ -106,3 +114,35 @@
     // The flip swaps the two rows of the source, so blue and white end up on top.
     ExpectQuarters({kBlue, kWhite, kRed, kGreen});
 }
+
+TEST_F(TextureUtil, AnAdditiveCopyAddsToTheTextureAndAPlainOneReplacesIt)
+{
+    z::TextureUtil* util = z::TextureUtil::GetInstance();
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    util->Clear(target, blue);
+    z::BlendState add;
+    add.enabled = true;
+    add.sourceColor = z::BlendSource::ONE;
+    add.destinationColor = z::BlendDestination::ONE;
+    util->Copy(source, target, false, nullptr, add);
+    // Red and green gain the blue below them; blue and white already have it in full.
+    ExpectQuarters({kMagenta, kCyan, kBlue, kWhite});
+    // The additive state must not reach a later copy that asks for no blending.
+    util->Copy(source, target, false, nullptr, z::BlendState{});
+    ExpectQuarters({kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_F(TextureUtil, AnAlphaBlendedCopyKeepsTheTextureUnderTransparentTexels)
+{
+    z::TextureUtil* util = z::TextureUtil::GetInstance();
+    // No texel is magenta, so a magenta quarter is one the copy left alone.
+    const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    z::BlendState alpha;
+    alpha.enabled = true;
+    util->Clear(target, magenta);
+    util->Copy(faded, target, false, nullptr, alpha);
+    ExpectQuarters({kRed, kMagenta, kBlue, kMagenta});
+    util->Clear(target, magenta);
+    util->Copy(faded, target, true, nullptr, alpha);
+    ExpectQuarters({kBlue, kMagenta, kRed, kMagenta});
+}
